The relative search fuzz target compares only the finished matches of whole scans with its reference. A filter engine that lets too many offsets through therefore goes unnoticed, because the exact rule discards the extras. A range scan that mishandles its bounds, its return value or the list it appends to is exercised at best indirectly. Hold the text analysis, the choice of filter pairs, the survivor lists and the scans of partial ranges directly to what their headers promise, on each engine the processor runs. Existing inputs must keep their meaning, and no present check may be lost.

The target builds a reference list of matches with `reference_scan` and compares it with what `relative_scan`, `relative_scan_with_engine` and `relative_scan_shared` hand to the sink. That is a good end-to-end property, but it sees only the far end of the pipeline. Between the text and the sink stand an analysis, a filter that lists surviving start offsets, and a scan that works on part of the start offsets. The only one of these the target looks at directly is the analysis, and there it checks just `analysis.length` and `is_weak_text`.

The filter is where this matters most, because its errors are asymmetric. If an engine drops an offset that should survive, a match can go missing and `check_found` reports it. If an engine lists an offset that should not survive, the exact rule rejects it afterwards and the matches come out right. An engine that ignored one of its two pairs would pass every comparison the target makes today, and the only symptom would be a slower scan.

An example makes this concrete. Take the text "abc" and the image bytes 10 11 12 FF. The text fits at two start offsets. At offset 0 the byte differences from the first byte are 1 and 2, so the match there has a lower base of 0x10. At offset 1 the bytes are 11 12 FF, and the differences are 1 and 0xEE. An engine that tested only the first pair would list both offsets, yet the scan would still deliver the single match at 0, and the present checks would accept that.

With the filter held to its own contract, the same input is decisive when the two pairs chosen are positions 0 and 1 and positions 0 and 2, which are the only distinct pairs this text offers. `passes_filter` accepts offset 0 and refuses offset 1, so a survivor list that contains offset 1 violates a property. The check has to use arithmetic modulo 256, because that is what the filter promises. For the bytes FF 00 01 the filter must list the offset although it is no match, so comparing survivors with the reference matches would be wrong.

The pairs need a check of their own, since a filter can follow its pairs faithfully while the pairs themselves are poor. The header says a pair joins a class's first member to a later member of the same class, and that the pair count is 0 or 2, with a single pair repeated. From this I derive that the count is 2 exactly when some class has at least two members. For "Ab1" no class has two members, so the count must be 0 and every offset survives. For "ab" the same pair appears twice.

All of this rests on class membership, which the reference code currently spells out twice, once in `reference_scan` and once in `class_members`. I need it in several more places, so I give it one definition, `in_class`, and build `positions_in_class` on top. The first position is then the expected anchor, and the number of positions is the expected count. The reference stays independent of the program, because it reads only `REFERENCE_CLASSES` and the text.

The number of start offsets gets the same treatment. `reference_scan` loops while `s + covered <= rom.size`, where an empty text covers one byte. I express that as `reference_start_count`, which is 0 when the text does not fit and the image size minus the covered length plus 1 otherwise. The loop visits the same offsets as before, and the same number can be compared with `scan_start_count`. Four image bytes and three characters give 2, and an empty text over four bytes gives 4.

The input format constrains the design. The flag byte has no free bit, because `AS_LOADED`, `STOP_AFTER`, `STRETCHED` and `SHARING` together use all eight. Adding another byte would shift the meaning of every saved input, so I reuse what is already decoded. The segment size from `SHARED_SEGMENTS` decides how wide a filter window is and where the start offsets are cut. Its values lie around the block of 64 and around `FILTER_CHUNK`, which are precisely the interesting widths here too.

For the filter I test two windows: one from offset 0 and one that ends at the last start offset. The second is where a read too far leaves the image, and without `AS_LOADED` the buffer is exactly as long as the image, so ASan would see it. The window is capped at `FILTER_CHUNK`, because the header allows no larger count. Sliding windows over the whole image would be more thorough, but a segment of 1 would mean thousands of calls per engine, and the whole-image scans already cover the middle for missed matches.

`Survivors` also carries a `busy` flag that changes how the next chunk is listed. It should affect speed only, so each window runs with the flag clear and with it set, and both runs must give the same list. I set `count` to 0 beforehand, so the check does not depend on who resets it. Two different listing paths probably sit behind that flag, and today only the data decides which of them runs.

For the range scans I cut the start offsets once and scan each nonempty part separately. The expected matches of a part are those of the whole reference whose offsets fall inside it. That pins both bounds: an implementation that included `end`, or skipped `first`, would return one match too many or too few whenever a match sits on the cut. Cutting after 1 or 7 offsets also makes the second part start off any block boundary.

The return value deserves care. `relative_scan_range` returns false when the sink says stop, and `collect` says stop upon receiving match number `stop_after`. The scan therefore finishes exactly when the part has fewer matches than `stop_after`. If it has exactly that many, the stop arrives with the last match and the result must still be false. The same reasoning applies to the held variant, where the callback between chunks decides: I count its calls in a full run, and the stopped run must make the smaller of that count and `stop_after`.

The held variant has two further promises. It appends, so I start the list with an arbitrary entry and require that entry to be intact afterwards. It also leaves the base of a class without members unset, so the comparison must go through `held_bases` and never through the raw bytes. A stopped run may hold any leading part of the expected matches, because the header fixes no chunk length for it, so I require a prefix there and the full list only when the scan reports that it finished.

The existing stop check for the plain and the shared scan compares a size and then each match, which is what the new checks need as well. I move that into `check_first`, and it remains as strict as before. The extra scans cost some executions per second, since each available engine now runs more often on each input. I accept that, because they are limited to two windows and two parts, and a false survivor or a wrong bound is otherwise nearly invisible to this target.

@@ -1,5 +1,6 @@
 // The relative search with any text over any image, held against a plain reading of the
-// matching rule.
+// matching rule. The parts a scan is made of are held to their own promises too: the text's
+// analysis, the filter's pairs and survivors, and the scans of a part of the start offsets.
 //
 // Input: a flag byte, the text's length (0..255), the text (NULs allowed), then the image
 // (or, with STRETCHED, two bytes of length and the pattern the image repeats).
@@ -19,10 +20,12 @@
 
 enum Flags {
     AS_LOADED = 1,    // the image in a 64 KiB zero-filled buffer; otherwise an exact one
-    STOP_AFTER = 0xE, // bits 1..3: the stopping sink ends the scan after 1..8 matches
+    STOP_AFTER = 0xE, // bits 1..3: the stopping sink ends the scan after 1..8 matches, and the
+                      // stopping callback of a held scan after as many chunks
     STRETCHED = 0x10, // two more bytes n follow; the image is repeated to 4096 + n % 8192
                       // bytes, so that the scan crosses the filter's chunks of start offsets
-    SHARING = 0xE0,   // bits 5..7: the segment size and thread count of the shared scan
+    SHARING = 0xE0,   // bits 5..7: the segment size and thread count of the shared scan; the
+                      // size is also the filter's window and the cut between range scans
 };
 
 // Segments of start offsets for the shared scan, around the engines' blocks and the filter's
@@ -41,12 +44,31 @@
 };
 const ReferenceClass REFERENCE_CLASSES[3] = {{'a', 'z', 230}, {'A', 'Z', 230}, {'1', '9', 247}};
 
+bool in_class(const ReferenceClass& c, int character) {
+    return character >= c.first && character <= c.last;
+}
+
+// Where the text has members of the class, ascending.
+std::vector<int> positions_in_class(const ReferenceClass& c, const std::string& text) {
+    std::vector<int> positions;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (in_class(c, uint8_t(text[i]))) positions.push_back(int(i));
+    }
+    return positions;
+}
+
+// Start offsets whose text fits in the image; the empty text still needs one byte.
+uint64_t reference_start_count(uint64_t image_size, const std::string& text) {
+    const uint64_t covered = text.empty() ? 1 : text.size();
+    return covered > image_size ? 0 : image_size - covered + 1;
+}
+
 // Within each class, byte minus character is one and the same integer for every member,
 // and the base that gives lies in 0..max_base. Every start whose text fits in the image.
 std::vector<Found> reference_scan(const RomView& rom, const std::string& text) {
     std::vector<Found> found;
-    const size_t covered = text.empty() ? 1 : text.size();
-    for (uint64_t s = 0; s + covered <= rom.size; s++) {
+    const uint64_t starts = reference_start_count(rom.size, text);
+    for (uint64_t s = 0; s < starts; s++) {
         int bases[3];
         bool accepted = true;
         for (int k = 0; k < 3 && accepted; k++) {
@@ -55,7 +77,7 @@
             int shift = 0;
             for (size_t i = 0; i < text.size() && accepted; i++) {
                 int character = uint8_t(text[i]);
-                if (character < c.first || character > c.last) continue;
+                if (!in_class(c, character)) continue;
                 int difference = int(rom.data[s + i]) - character;
                 if (!seen) shift = difference;
                 accepted = difference == shift;
@@ -71,10 +93,8 @@
 
 int class_members(const std::string& text) {
     int members = 0;
-    for (char character : text) {
-        for (const ReferenceClass& c : REFERENCE_CLASSES)
-            members += uint8_t(character) >= c.first && uint8_t(character) <= c.last;
-    }
+    for (const ReferenceClass& c : REFERENCE_CLASSES)
+        members += int(positions_in_class(c, text).size());
     return members;
 }
 
@@ -113,6 +133,148 @@
     }
 }
 
+// Exactly the first `count` of the expected matches.
+void check_first(const std::vector<Found>& found, const std::vector<Found>& expected,
+                 size_t count) {
+    FUZZ_CHECK(found.size() == count && count <= expected.size());
+    for (size_t i = 0; i < count; i++)
+        FUZZ_CHECK(same(found[i], expected[i]));
+}
+
+void check_analysis(const TextAnalysis& analysis, const std::string& text) {
+    FUZZ_CHECK(analysis.length == int(text.size()));
+    FUZZ_CHECK(memcmp(analysis.text, text.data(), text.size()) == 0);
+    for (int k = 0; k < CLASS_COUNT; k++) {
+        const ReferenceClass& c = REFERENCE_CLASSES[k];
+        const std::vector<int> positions = positions_in_class(c, text);
+        FUZZ_CHECK(analysis.count[k] == int(positions.size()));
+        FUZZ_CHECK(analysis.anchor[k] == (positions.empty() ? NO_ANCHOR : positions[0]));
+        for (size_t i = 0; i < text.size(); i++)
+            FUZZ_CHECK(analysis.member[k][i] == (in_class(c, uint8_t(text[i])) ? 1 : 0));
+    }
+}
+
+// Two pairs as soon as a class has two members, each from the class's first member to a
+// later one, with the difference the text has there.
+void check_filter_pairs(const ScanFilter& filter, const std::string& text) {
+    bool pair_exists = false;
+    for (const ReferenceClass& c : REFERENCE_CLASSES)
+        pair_exists = pair_exists || positions_in_class(c, text).size() >= 2;
+    FUZZ_CHECK(filter.pair_count == (pair_exists ? 2 : 0));
+    for (int p = 0; p < filter.pair_count; p++) {
+        const ScanPair& pair = filter.pairs[p];
+        bool of_one_class = false;
+        for (const ReferenceClass& c : REFERENCE_CLASSES) {
+            const std::vector<int> positions = positions_in_class(c, text);
+            if (positions.empty() || positions[0] != pair.anchor_position) continue;
+            of_one_class = std::find(positions.begin() + 1, positions.end(),
+                                     pair.member_position) != positions.end();
+        }
+        FUZZ_CHECK(of_one_class);
+        FUZZ_CHECK(pair.difference ==
+                   uint8_t(text[pair.member_position] - text[pair.anchor_position]));
+    }
+}
+
+bool passes_filter(const uint8_t* start, const ScanFilter& filter) {
+    for (int p = 0; p < filter.pair_count; p++) {
+        const ScanPair& pair = filter.pairs[p];
+        if (uint8_t(start[pair.member_position] - start[pair.anchor_position]) != pair.difference)
+            return false;
+    }
+    return true;
+}
+
+// The survivors of the first window of start offsets and of the last one, where a read too
+// far leaves the image. The busy hint may change the way to the list but not the list.
+void check_filter_offsets(ScanEngine engine, const RomView& rom, const ScanFilter& filter,
+                          uint64_t starts, uint64_t segment) {
+    if (starts == 0) return;
+    const uint64_t count = std::min({starts, segment, uint64_t(FILTER_CHUNK)});
+    for (uint64_t begin : {uint64_t(0), starts - count}) {
+        std::vector<uint32_t> passing;
+        for (uint64_t s = begin; s < begin + count; s++) {
+            if (passes_filter(rom.data + s, filter)) passing.push_back(uint32_t(s));
+        }
+        for (bool busy : {false, true}) {
+            Survivors survivors;
+            survivors.count = 0;
+            survivors.busy = busy;
+            filter_offsets(engine, rom.data, uint32_t(begin), int(count), filter, &survivors);
+            FUZZ_CHECK(survivors.count == int(passing.size()));
+            FUZZ_CHECK(std::equal(passing.begin(), passing.end(), survivors.offsets));
+        }
+    }
+}
+
+struct ChunkCounter {
+    size_t calls;
+    size_t stop_after; // 0: never stop
+};
+
+bool count_chunk(void* context) {
+    ChunkCounter* counter = static_cast<ChunkCounter*>(context);
+    counter->calls++;
+    return counter->stop_after == 0 || counter->calls < counter->stop_after;
+}
+
+// In the list before a held scan starts; the scan appends, so it must still be there after.
+const HeldMatch EARLIER_MATCH = {0xFFFFFFFF, {1, 2, 3}};
+
+// The matches behind EARLIER_MATCH, with their bases as the sink would get them.
+std::vector<Found> appended_matches(const std::vector<HeldMatch>& held,
+                                    const TextAnalysis& analysis) {
+    FUZZ_CHECK(!held.empty() && held[0].offset == EARLIER_MATCH.offset);
+    FUZZ_CHECK(memcmp(held[0].bases, EARLIER_MATCH.bases, CLASS_COUNT) == 0);
+    std::vector<Found> found;
+    for (size_t i = 1; i < held.size(); i++) {
+        const MatchBases bases = held_bases(held[i], analysis);
+        found.push_back({held[i].offset, bases.lower_base, bases.upper_base, bases.digit_base});
+    }
+    return found;
+}
+
+// The start offsets cut in two after one segment, each part scanned by itself: to its end and
+// stopped early, with a sink and into a list.
+void check_ranges(ScanEngine engine, const RomView& rom, const TextAnalysis& analysis,
+                  const std::vector<Found>& expected, uint64_t starts, uint64_t segment,
+                  size_t stop_after) {
+    const uint64_t bounds[3] = {0, std::min(segment, starts), starts};
+    for (int part = 0; part < 2; part++) {
+        const uint64_t first = bounds[part], end = bounds[part + 1];
+        if (first == end) continue;
+        std::vector<Found> in_range;
+        for (const Found& f : expected) {
+            if (f.offset >= first && f.offset < end) in_range.push_back(f);
+        }
+
+        Collector all = {{}, 0};
+        FUZZ_CHECK(relative_scan_range(engine, rom, analysis, first, end, collect, &all));
+        check_first(all.found, in_range, in_range.size());
+        Collector some = {{}, stop_after};
+        const bool finished =
+            relative_scan_range(engine, rom, analysis, first, end, collect, &some);
+        FUZZ_CHECK(finished == (in_range.size() < stop_after));
+        check_first(some.found, in_range, std::min(stop_after, in_range.size()));
+
+        std::vector<HeldMatch> held = {EARLIER_MATCH};
+        ChunkCounter chunks = {0, 0};
+        FUZZ_CHECK(relative_scan_range_held(engine, rom, analysis, first, end, &held, count_chunk,
+                                            &chunks));
+        FUZZ_CHECK(chunks.calls > 0);
+        check_first(appended_matches(held, analysis), in_range, in_range.size());
+
+        std::vector<HeldMatch> held_early = {EARLIER_MATCH};
+        ChunkCounter some_chunks = {0, stop_after};
+        const bool held_finished = relative_scan_range_held(
+            engine, rom, analysis, first, end, &held_early, count_chunk, &some_chunks);
+        FUZZ_CHECK(held_finished == (chunks.calls < stop_after));
+        FUZZ_CHECK(some_chunks.calls == std::min(stop_after, chunks.calls));
+        const std::vector<Found> early = appended_matches(held_early, analysis);
+        check_first(early, in_range, held_finished ? in_range.size() : early.size());
+    }
+}
+
 int weak_notices, full_notices;
 void on_weak_text() {
     weak_notices++;
@@ -158,10 +320,20 @@
 
     TextAnalysis analysis;
     analyse_text(text, &analysis);
-    FUZZ_CHECK(analysis.length == int(text_read.size()));
+    check_analysis(analysis, text_read);
     FUZZ_CHECK(is_weak_text(analysis) == (class_members(text_read) <= 3));
-
-    // The default scan, and each filter engine this processor runs.
+    ScanFilter filter;
+    build_scan_filter(analysis, &filter);
+    check_filter_pairs(filter, text_read);
+    const uint64_t starts = reference_start_count(image_size, text_read);
+    FUZZ_CHECK(scan_start_count(rom, analysis) == starts);
+
+    const int sharing = (flags & SHARING) >> 5;
+    const uint64_t segment = SHARED_SEGMENTS[sharing];
+    const size_t stop_after = size_t((flags & STOP_AFTER) >> 1) + 1;
+
+    // The default scan, and each filter engine this processor runs: the whole scan, the
+    // filter alone, and the scans of a part.
     Collector all = {{}, 0};
     relative_scan(rom, analysis, collect, &all);
     check_found(all.found, expected, text_read.size(), image_size);
@@ -170,11 +342,12 @@
         Collector by_engine = {{}, 0};
         relative_scan_with_engine(ScanEngine(engine), rom, analysis, collect, &by_engine);
         check_found(by_engine.found, expected, text_read.size(), image_size);
+        check_filter_offsets(ScanEngine(engine), rom, filter, starts, segment);
+        check_ranges(ScanEngine(engine), rom, analysis, expected, starts, segment, stop_after);
     }
 
     // The shared scan, also on a copy at an odd address, where every vector load is unaligned.
-    const int sharing = (flags & SHARING) >> 5;
-    const ScanPlan plan = {best_scan_engine(), 2 + sharing % 2, SHARED_SEGMENTS[sharing]};
+    const ScanPlan plan = {best_scan_engine(), 2 + sharing % 2, segment};
     ExactBuffer odd_buffer(rom_buffer.length() + 1);
     memcpy(odd_buffer.data() + 1, rom_buffer.data(), rom_buffer.length());
     const RomView odd_rom = {odd_buffer.data() + 1, rom_buffer.length(), image_size};
@@ -185,16 +358,13 @@
     }
 
     // A sink that says stop is not called again, by the plain scan nor by the shared one.
-    const size_t stop_after = size_t((flags & STOP_AFTER) >> 1) + 1;
     for (int shared = 0; shared < 2; shared++) {
         Collector some = {{}, stop_after};
         if (shared)
             relative_scan_shared(plan, rom, analysis, collect, &some);
         else
             relative_scan(rom, analysis, collect, &some);
-        FUZZ_CHECK(some.found.size() == std::min(some.stop_after, expected.size()));
-        for (size_t i = 0; i < some.found.size(); i++)
-            FUZZ_CHECK(same(some.found[i], expected[i]));
+        check_first(some.found, expected, std::min(stop_after, expected.size()));
     }
 
     // The table: the first MAX_MATCHES matches with their lines, one notice of each kind at
